In the two-round battle test, a failing step does not end the run. All steps share one battle, so the later steps fail for the first one's fault, and a roll left unused is still in the queue for the next step, although a comment says it cannot slip there. A wrong log entry shows up only after the last step, as a difference somewhere in one long text.

The test should end with the first step that fails, check after each step what the log gained, and name the action and phase the failing step started from. Whatever is checked today must stay checked.

The loop plays a table of steps against one shared battle and checks each step with `EXPECT_` macros. Those macros record a failure and carry on, and nothing at the end of the loop body looks at whether anything failed. One wrong step therefore leaves the battle in a state that the next row was not written for, and that row fails too. The header comment even says so: a wrong phase in one row upsets the rows after it.

The comment above the dice check promises more than the code does. It says that an unused roll is reported at the step where it happened and cannot slip into the next one. The first half holds, because `f.dice.Remaining()` is compared with zero after the command. The second half does not: `EXPECT_EQ` does not empty the queue, and the scripted dice hand out rolls from the front. A leftover roll is the first thing the next command receives.

Take the second row as an example. It scripts `I(4)`, which `InitiativeFor` turns into 36, and the third row scripts `I(3)`, which is 26. Suppose a fault makes the second command ignore its roll. Today the check reports one remaining roll, the loop goes on, and the third command reads 36 instead of 26. The 26 then stays behind for the fourth step, so the whole script is shifted by one. The output is a pile of failures, of which only the first means anything. With the loop ending at the failed step, the report holds the second step's failures and nothing from the third.

The log has the opposite problem: its failure comes too late. The expected text is built after the loop and compared once, so a wrong entry has no step attached to it. If the Orc's bite at phase 27 were logged with the wrong phase, the checks inside the loop would say nothing about the log. The only sign would be two very long strings that differ somewhere in the middle. Log paragraphs end in `\par ` and not in a line break, so the text is effectively one line and hard to compare by eye.

I fix both with the same idea: each step answers for everything it does, and the first step that fails is the last one played. For the stop, I test `HasFailure()` at the end of the loop body and return. I prefer this to turning the checks into `ASSERT_` macros, because an `ASSERT_` would leave at the first mismatch within the step. When a step goes wrong, it helps to see the phase, the acting combatant and the log together, so I want all checks of that step to run before the test ends.

Clearing the dice and the prompt answers after each step would be another way to stop leftovers from leaking. It would cure only that part, though. The clock and the records would still be wrong for the next row, and those cannot be repaired from the table. Ending the run covers the leftovers as well, and the comment about the unused roll becomes true once it says why.

For the log, I give `Step` a `log` member that holds what the step adds. Before the loop, the expected text starts as the "Battle begun!" paragraph. After each command the loop appends `step.log` and compares the whole log with the result. I compare the whole text and not only a slice from the old length, because a command that wrongly replaced the log would make such a slice meaningless or even out of range. The whole text also still catches extra entries and entries out of order.

The content of the new column follows from the expected log that the test already has. An entry carries the phase at which the action was taken, so it belongs to the row whose command was run at that phase, while the row's own `phase` says where the clock went. The row that ends at 6 thus holds `entry(3, "Aragorn draws his sword.")`, and the row that ends at 21 holds the entry for the bridge at 20. Joined in row order after the opening paragraph, these pieces give the same text as the single expression at the end.

The upkeeps need more care, because their entries could belong either to the step that reaches the upkeep or to the `Take` that leaves it. The rolls decide it: 77 and 40 are scripted in the row that stops at 50, and 50, 50 in the row that stops at 100, and each row must use up its own rolls. The program also describes `Take` at an upkeep as just moving the clock on. So the upkeep is worked out on arrival, and its entry and details go to the arriving row, after the entry of the action that led there.

Three rows add nothing: the first, which takes the initiation action, and the two that leave an upkeep. The member has a default, so these rows can stay as they are, and an omitted value means that the log must not grow. This is a real check and not a gap, because the loop still compares the whole text after them. An entry written for the initiation action would now fail at step 1.

The comparison after the loop then has no work left. After the last row the loop compares the full log with the full expected text, and the code that follows only prepares the expected records and compares them, the event count, the last bleeding phase and the notices. I let the per-step comparison take its place and correct the header comment, which otherwise would still promise a log comparison at the end. The records and the notices remain compared there.

The old `entry` lambda builds the phase in bold, a colon, the body and the paragraph end. `test::LogEntry` in the test support does exactly the same, so `entry` can simply name that function, in the way `I` names `InitiativeFor`. For `entry(27, "Orc bites.")` both forms give the same string. The `detail` lambda has no such counterpart that I know of, so it moves up next to the table unchanged.

The trace also deserves a little more, since the rows get longer and counting to step 19 by hand is tedious. Before the command runs, `ActionText` and `Phase` still describe what the step starts from, so I put both into the trace. A failure in the eleventh step then reads `step 11, from "Orc" at phase 27`, where today it reads only `step 11`. That is the same phase as in the entry the step should write, which makes the row easy to find.

A command that asks for more rolls than are scripted is a different case. The scripted dice throw then, which already ends the test, so no later step can be misled by it, and I leave that as it is. For a battle that plays correctly nothing changes in what is run: the same commands get the same rolls and answers, and every step is played. To see that the change does its job, one can alter one row's log entry by hand and check that the test ends at that step with a single failed comparison.

@@ -1,9 +1,10 @@
 /*
  * Plays a four-combatant battle from its start through the upkeeps at phases 50 and 100, driven by
  * a table of steps. For each step the loop sets the preferences, the WS box, the prompt answer and
- * the dice, runs one command, and checks where the clock stopped and what the action bar shows.
- * All steps share one battle, so a wrong phase in one row upsets the rows after it. At the end the
- * combatants' records, the notices and the whole log are compared.
+ * the dice, runs one command, and checks where the clock stopped, what the action bar shows and
+ * what the log gained. All steps share one battle, so the test ends with the first step that fails:
+ * the rows after it would only fail for the same fault. At the end the combatants' records and the
+ * notices are compared.
  */
 #include "actions/CommandStates.h"
 #include "actions/TakeSaveNothing.h"
@@ -102,46 +103,82 @@
         const char* label;
         const char* wsBox;
         const char* status;
+        std::string log = {};              // what the step adds to the log; left out when nothing
     };
     const auto I = InitiativeFor;
+    // The phase of an entry is the one at which the action was taken, not the one the clock moved
+    // on to, so it matches the phase of the step before.
+    const auto entry = test::LogEntry;
+    // Upkeep details carry no phase of their own; they are indented under the upkeep's entry, which
+    // is written by the step that reaches the upkeep.
+    const auto detail = [](const std::string& body) { return "  " + body + "\\par "; };
+    // The whole log as it is expected so far; each step adds its part.
+    std::string log = test::LogBold("Battle begun!") + "\\par ";
+
     // Take reschedules to the phase plus WS, Delay and initiative: Aragorn at 3 gets 3 + 5 + 5 + 4
     // = 17. The actor's roll comes first in a row. A second initiative roll belongs to an
     // unconscious combatant the clock passes, who is moved on by 10 plus the roll: the Troll goes
     // from 17 to 29 with a 2. The plain numbers 77, 40 and 50, 50 are used up by the upkeeps.
     const std::vector<Step> steps = {
         {kTake, {I(5)}, {}, false, nullptr, {}, 3, 1, "Aragorn", "5", ""},  // the Troll is pushed on to 17
-        {kTake, {I(4)}, "draws his sword", true, nullptr, {}, 6, 2, "Orc", "0", "stunned/no-parry"},
-        {kTake, {I(3)}, {}, false, nullptr, {}, 9, 2, "Orc", "0", "stunned"},
-        {kNothing, {I(7)}, {}, false, nullptr, {}, 16, 2, "Orc", "6", "action is at -20"},
-        {kTake, {I(5)}, std::nullopt, true, nullptr, {}, 17, 1, "Aragorn", "5", ""},  // wins the tie with the
-                                                                                      // Troll
-        {kSave, {I(1), I(2)}, {}, false, nullptr, {}, 18, 4, "Goblin", "0", "action is at -20"},
-        {kNothing, {I(3)}, {}, false, nullptr, {}, 20, -1, "The bridge collapses", "0", ""},
-        {kTake, {}, {}, false, nullptr, {}, 21, 4, "Goblin", "0", "action is at -20"},
-        {kTake, {I(6)}, "flees", true, "4", {}, 23, 1, "Aragorn", "5", ""},
-        {kTake, {I(2)}, "slashes the Orc", true, nullptr, {}, 27, 2, "Orc", "6", "action is at -20"},
-        {kTake, {I(4), I(5)}, "bites", true, nullptr, {}, 35, 1, "Aragorn", "5", ""},
-        {kTake, {I(3)}, std::nullopt, true, nullptr, {}, 37, 2, "Orc", "6", "action is at -20"},
-        {kTake, {I(8), I(1)}, {}, false, nullptr, false, 48, 1, "Aragorn", "5", ""},
-        {kNothing, {I(9), 77, 40}, {}, false, nullptr, {}, 50, 0, "Upkeep Phase", "0", ""},
+        {kTake, {I(4)}, "draws his sword", true, nullptr, {}, 6, 2, "Orc", "0", "stunned/no-parry",
+         entry(3, "Aragorn draws his sword.")},
+        {kTake, {I(3)}, {}, false, nullptr, {}, 9, 2, "Orc", "0", "stunned",
+         entry(6, "Orc took a stun/no-parry action.")},
+        {kNothing, {I(7)}, {}, false, nullptr, {}, 16, 2, "Orc", "6", "action is at -20",
+         entry(9, "Orc did nothing on a stun action.")},
+        {kTake, {I(5)}, std::nullopt, true, nullptr, {}, 17, 1, "Aragorn", "5", "",
+         entry(16, "Orc took an action.")},  // Aragorn wins the tie with the Troll
+        {kSave, {I(1), I(2)}, {}, false, nullptr, {}, 18, 4, "Goblin", "0", "action is at -20",
+         entry(17, "Aragorn saved an action.")},
+        {kNothing, {I(3)}, {}, false, nullptr, {}, 20, -1, "The bridge collapses", "0", "",
+         entry(18, "Goblin did nothing.")},
+        {kTake, {}, {}, false, nullptr, {}, 21, 4, "Goblin", "0", "action is at -20",
+         entry(20, "The bridge collapses.")},
+        {kTake, {I(6)}, "flees", true, "4", {}, 23, 1, "Aragorn", "5", "", entry(21, "Goblin flees.")},
+        {kTake, {I(2)}, "slashes the Orc", true, nullptr, {}, 27, 2, "Orc", "6", "action is at -20",
+         entry(23, "Aragorn slashes the Orc.")},
+        {kTake, {I(4), I(5)}, "bites", true, nullptr, {}, 35, 1, "Aragorn", "5", "", entry(27, "Orc bites.")},
+        {kTake, {I(3)}, std::nullopt, true, nullptr, {}, 37, 2, "Orc", "6", "action is at -20",
+         entry(35, "Aragorn took an action.")},
+        {kTake, {I(8), I(1)}, {}, false, nullptr, false, 48, 1, "Aragorn", "5", "",
+         entry(37, "Orc took an action.")},
+        {kNothing, {I(9), 77, 40}, {}, false, nullptr, {}, 50, 0, "Upkeep Phase", "0", "",
+         entry(48, "Aragorn did nothing.") + entry(50, "Upkeep phase.") +
+             detail("Orc bled 4 Hp, clotted 2 Hp/rnd.") + detail("Troll healed 5 Hp.") +
+             detail("Troll is now conscious.") + detail("Goblin bled 3 Hp.") +
+             detail("Goblin is now unconscious.")},
         {kTake, {}, {}, false, nullptr, {}, 51, 2, "Orc", "6", "action is at -20"},
-        {kTake, {I(2), I(4)}, "misses", true, nullptr, true, 52, 1, "Aragorn", "5", ""},
-        {kTake, {I(1)}, "kicks the Troll", true, nullptr, {}, 55, 3, "Troll", "0", "action is at -30"},
-        {kTake, {I(3)}, "roars", true, "10", {}, 59, 2, "Orc", "6", "action is at -20"},
-        {kTake, {I(7)}, "bites again", true, nullptr, {}, 63, 1, "Aragorn", "5", ""},
-        {kTake, {I(8), I(2)}, "thrusts", true, nullptr, {}, 72, 2, "Orc", "6", "action is at -20"},
-        {kSave, {I(6), I(1)}, {}, false, nullptr, {}, 78, 2, "Orc", "6", "action is at -20"},
-        {kTake, {I(9)}, "bites", true, nullptr, {}, 81, 1, "Aragorn", "5", ""},
-        {kTake, {I(4)}, "parries", true, nullptr, {}, 88, 3, "Troll", "10", "action is at -30"},
-        {kTake, {I(5), I(3)}, "smashes", true, nullptr, {}, 93, 2, "Orc", "6", "action is at -20"},
-        {kTake, {I(2)}, "bites", true, nullptr, {}, 95, 1, "Aragorn", "5", ""},
-        {kTake, {I(1), 50, 50}, "strikes", true, nullptr, {}, 100, 0, "Upkeep Phase", "0", ""},
+        {kTake, {I(2), I(4)}, "misses", true, nullptr, true, 52, 1, "Aragorn", "5", "",
+         entry(51, "Orc misses.")},
+        {kTake, {I(1)}, "kicks the Troll", true, nullptr, {}, 55, 3, "Troll", "0", "action is at -30",
+         entry(52, "Aragorn kicks the Troll.")},
+        {kTake, {I(3)}, "roars", true, "10", {}, 59, 2, "Orc", "6", "action is at -20",
+         entry(55, "Troll roars.")},
+        {kTake, {I(7)}, "bites again", true, nullptr, {}, 63, 1, "Aragorn", "5", "",
+         entry(59, "Orc bites again.")},
+        {kTake, {I(8), I(2)}, "thrusts", true, nullptr, {}, 72, 2, "Orc", "6", "action is at -20",
+         entry(63, "Aragorn thrusts.")},
+        {kSave, {I(6), I(1)}, {}, false, nullptr, {}, 78, 2, "Orc", "6", "action is at -20",
+         entry(72, "Orc saved an action.")},
+        {kTake, {I(9)}, "bites", true, nullptr, {}, 81, 1, "Aragorn", "5", "", entry(78, "Orc bites.")},
+        {kTake, {I(4)}, "parries", true, nullptr, {}, 88, 3, "Troll", "10", "action is at -30",
+         entry(81, "Aragorn parries.")},
+        {kTake, {I(5), I(3)}, "smashes", true, nullptr, {}, 93, 2, "Orc", "6", "action is at -20",
+         entry(88, "Troll smashes.")},
+        {kTake, {I(2)}, "bites", true, nullptr, {}, 95, 1, "Aragorn", "5", "", entry(93, "Orc bites.")},
+        {kTake, {I(1), 50, 50}, "strikes", true, nullptr, {}, 100, 0, "Upkeep Phase", "0", "",
+         entry(95, "Aragorn strikes.") + entry(100, "Upkeep phase.") +
+             detail("Orc bled 2 Hp, clotted 1 Hp/rnd.") + detail("Troll healed 5 Hp.") +
+             detail("Goblin bled 3 Hp.")},
         {kTake, {}, {}, false, nullptr, {}, 101, 2, "Orc", "6", "action is at -30"},
     };
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // What the step starts from, as the row itself only says where it leads.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", from \"" + f.battle.State.ActionText +
+                     "\" at phase " + std::to_string(f.battle.State.Phase));
         if (step.prompt) f.battle.Prefs.PromptForLogActions = *step.prompt;
         if (step.ws) f.battle.State.WsText = step.ws;
         // Queued only when a prompt is expected, so that the check for an empty queue below holds
@@ -165,7 +202,7 @@
         }
 
         // Checked after each step, so a roll that was not used is reported at the step where it
-        // happened and cannot slip into the next one.
+        // happened. The battle ends with that step, so the roll cannot slip into the next one.
         EXPECT_EQ(f.dice.Remaining(), 0u);
         EXPECT_EQ(f.screen.CallsOf("InputBox").size(), prompts + (step.asked ? 1 : 0));
         EXPECT_TRUE(f.screen.inputAnswers.empty());
@@ -179,6 +216,12 @@
         if (step.acting > 0) {
             EXPECT_EQ(f.battle.State.SelectedIndex, step.acting - 1);
         }
+        // Comparing the whole text also catches extra entries and entries out of order, for
+        // instance one for the initiation action, which logs nothing when it is taken.
+        log += step.log;
+        EXPECT_EQ(f.battle.State.LogText.Text(), log);
+        // All checks of a failed step are reported, but no step is played on the battle it left.
+        if (HasFailure()) return;
     }
 
     // His last Take was at 95, with WS 5, Delay 5 and an initiative of 1.
@@ -221,34 +264,6 @@
     EXPECT_EQ(f.screen.CallsOf("Notice"),
               (std::vector<std::string>{"Notice: Troll is now conscious. [VESK]",
                                         "Notice: Goblin is now unconscious. [VESK]"}));
-
-    // The phase is the one at which the action was taken, not the one the clock moved on to, so it
-    // matches the phase of the step before.
-    const auto entry = [](int phase, const std::string& body) {
-        return test::LogEntryStart(phase) + body + "\\par ";
-    };
-    // Upkeep details carry no phase of their own; they are indented under the upkeep's entry.
-    const auto detail = [](const std::string& body) { return "  " + body + "\\par "; };
-    const std::string log =
-        test::LogBold("Battle begun!") + "\\par " + entry(3, "Aragorn draws his sword.") +
-        entry(6, "Orc took a stun/no-parry action.") + entry(9, "Orc did nothing on a stun action.") +
-        entry(16, "Orc took an action.") + entry(17, "Aragorn saved an action.") +
-        entry(18, "Goblin did nothing.") + entry(20, "The bridge collapses.") + entry(21, "Goblin flees.") +
-        entry(23, "Aragorn slashes the Orc.") + entry(27, "Orc bites.") +
-        entry(35, "Aragorn took an action.") + entry(37, "Orc took an action.") +
-        entry(48, "Aragorn did nothing.") + entry(50, "Upkeep phase.") +
-        detail("Orc bled 4 Hp, clotted 2 Hp/rnd.") + detail("Troll healed 5 Hp.") +
-        detail("Troll is now conscious.") + detail("Goblin bled 3 Hp.") +
-        detail("Goblin is now unconscious.") + entry(51, "Orc misses.") +
-        entry(52, "Aragorn kicks the Troll.") + entry(55, "Troll roars.") + entry(59, "Orc bites again.") +
-        entry(63, "Aragorn thrusts.") + entry(72, "Orc saved an action.") + entry(78, "Orc bites.") +
-        entry(81, "Aragorn parries.") + entry(88, "Troll smashes.") + entry(93, "Orc bites.") +
-        entry(95, "Aragorn strikes.") + entry(100, "Upkeep phase.") +
-        detail("Orc bled 2 Hp, clotted 1 Hp/rnd.") + detail("Troll healed 5 Hp.") +
-        detail("Goblin bled 3 Hp.");
-    // One comparison of the whole text also catches extra entries and entries out of order, for
-    // instance one for the initiation action, which logs nothing when it is taken.
-    EXPECT_EQ(f.battle.State.LogText.Text(), log);
 }
 
 }  // namespace
